The tests of the pool over a shared strategy use a strategy that always reports itself as free, so a wrong partial-reservation answer can go unnoticed. Cover both answers through two pools on one strategy, including a pool built without a use count.

tReleaseAnswering can script the codes that its reserve and release write, but its isPartiallyReserved is fixed to return false. A pool over this strategy that ignored it and returned a constant false would therefore look correct. tGenericResourcePoolExtStrategy is meant to be shared, since the two pools of a digital port draw on one strategy, and its use count may be absent. Both properties deserve a direct check.

I make the partial answer a scripted member, in the same way as reserveCode and releaseCode, with false as its default. A test that does not set it then gets the answer it gets today. A real masked strategy would bring in line masks and conflict rules that have nothing to do with forwarding, and a second fake strategy would repeat the reserve and release scripting. The comment above the struct mentions only the release code, so it has to cover the other scripted answers as well.

The test builds one pool with inUse and one with a null count over the same strategy object. With partlyTaken set to true, the strategy answers true where the fixed version answers false, and both pools must pass that on. With partlyTaken set back to false, both must answer false again, which also rules out a pool that always answers true. After one reservation through each pool, inUse must be 1, because only the counted pool raises it.

The release through the uncounted pool uses code 5 rather than a negative code. A warning counts as a successful release, so this is the case where a pool would try to lower its count and must cope with having none. A code such as -7 would probably skip the lowering because of the error and leave the null count untested. Starting from a status code of 0, the release must leave 5 in the status, and inUse must still be 1, since the other pool's reservation is still held.

@@ -86,9 +86,10 @@
   EXPECT_EQ(first.code, 0);
 }
 
-// A strategy whose release answers a scripted code.
+// A strategy whose reserve and release answer scripted codes, and whose partial state is scripted
+// too.
 struct tReleaseAnswering {
-  bool isPartiallyReserved(tStatus2&) const { return false; }
+  bool isPartiallyReserved(tStatus2&) const { return partlyTaken; }
   // A nonzero reserveCode is written into the status, but only a negative one makes the
   // reservation answer 0; a positive one is a warning and still grants.
   uint32_t reserve(const nQoMRL100::iResourceIdentifier*, tStatus2& status) {
@@ -102,7 +103,31 @@
   }
   int reserveCode = 0;
   int releaseCode = 0;
+  bool partlyTaken = false;
 };
+
+// Two pools over one strategy both answer its partial state, and only the pool that was given the
+// use count changes it.
+TEST_F(PoolTest, PoolsOverOneStrategyShareItsPartialStateAndMayLackACount) {
+  tSyncAtomicU32 inUse;
+  tReleaseAnswering strategy;
+  using tSharingPool = nQoUdR100::tGenericResourcePoolExtStrategy<int, tReleaseAnswering>;
+  tSharingPool counted(nullptr, &strategy, &inUse), uncounted(nullptr, &strategy, nullptr);
+  tStatus2 status;
+  for (bool taken : {true, false}) {
+    strategy.partlyTaken = taken;
+    EXPECT_EQ(counted.isPartiallyReserved(status), taken);
+    EXPECT_EQ(uncounted.isPartiallyReserved(status), taken);
+  }
+  EXPECT_EQ(counted.reserve(nullptr, status), 1u);
+  EXPECT_EQ(uncounted.reserve(nullptr, status), 1u);
+  EXPECT_EQ(inUse.get(), 1u);
+  // A warning is a successful release, so a pool with a count would lower it here.
+  strategy.releaseCode = 5;
+  uncounted.release(nullptr, status);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(inUse.get(), 1u);
+}
 
 // The count follows the sign of the code: a warning is no failure, in a
 // reservation or in a release.
